While a file is dragged over the main window, the window itself gives no sign that a drop there would load it. The user has only the drag cursor to go by, and that is easy to miss. Please mark the window visibly while the drag carries something that could be loaded and the Load file button is accepting. The mark should disappear when the drag leaves, when the answer becomes a refusal, and as soon as the file is dropped, before loading starts. Which drags and drops are accepted must stay as it is.

The event filter already decides, on each drag enter and drag move, whether a drop would be useful. It asks DroppedFile whether the mime data holds a file to load, and it asks the session whether the button for kCmdLoadFile is accepting. The result goes only into the event, through acceptProposedAction or ignore. That answer goes back to the drag source and usually ends up as a cursor shape, and nothing in the window changes. The information needed for visible feedback is therefore already there, at exactly the right moment.

Two inputs show the difference. Take a drag with the single local file /tmp/boot.hex while the button is accepting. Today the event is accepted and the window looks as it did before; with the new lines the event is accepted in the same way and a frame covers the window. Now take a drag with two files, for which DroppedFile gives nullopt. Today the event is ignored, and it still is, but any frame that is showing is hidden as well. The same happens for one good file while the button is not accepting.

For the mark I choose QRubberBand, created as a child of the window. It belongs to the Qt Widgets module that the window already uses, it is drawn by the current style, and it needs no colours or texts of its own. A style sheet on the window would be the obvious alternative, but it would cascade into the child widgets and could overwrite a sheet that the window sets itself. Painting from the event filter is worse, because the window's children would cover whatever is painted on the window.

A widget laid over the whole window must not get in the way of the drag. QRubberBand sets itself transparent for mouse events, so Qt skips it when it looks for the widget under the pointer. It also accepts no drops, so even if it were found, the search for a drop target would continue up to its parent, which is the window. Showing the frame therefore does not cause a drag leave that would hide it again, and there is no flicker loop.

The frame needs to be found again between events. A member pointer would be the usual place for it, but that means changing the class declaration for something that is purely a detail of the filter. Instead the frame gets an object name, and a direct-children findChild looks it up. The search is cheap at the rate of drag events. The window owns the frame, so it is deleted together with the window and no cleanup is needed here.

I create the frame on the first acceptable drag and not in the constructor. A window that never sees a drag then has the same children as today, which also keeps anything that walks the widget tree undisturbed. Hiding has to tolerate a missing frame for the same reason, for example when the very first drag is refused. HideDropFrame simply does nothing in that case.

Until now the filter has no case for QEvent::DragLeave, so the event falls through to the default branch. It now needs one, because a user who drags across the window and away again would otherwise leave the frame behind. The new case hides the frame and then returns the result of QObject::eventFilter, exactly as the default branch does. The window still receives its leave event as before.

A drop is not followed by a drag leave, so the drop case has to hide the frame itself. I do that before the path is checked, which covers both the ignored drop and the accepted one. It also comes before LoadFile, because the load runs inside the handler and a failing one probably shows a message box through the session's message sink. A frame still on screen behind that box would wrongly suggest that the drag is going on.

The geometry is set to the window's rect on every accepted enter or move, not only at creation. The window may have a different size at the next drag, and setting an unchanged geometry costs practically nothing. The frame reflects the answer to the latest event: if the button stops accepting while the pointer rests, the frame stays until the next drag event arrives. The event's own answer has the same delay, so the two stay consistent.

A test can send the events to a plain QWidget with the loader installed and look for a QRubberBand child. It should pin down that an acceptable enter shows one with the window's rect, and that a leave, a refused move and a drop each leave it hidden. A second acceptable enter should reuse the same child and not add another. The accepted state of each event should be checked alongside, since the answers to the drag source must not change.

@@ -2,7 +2,8 @@
  * Turns a drop of one local file on the main window into the load the Load file button runs. An
  * event filter on the window answers drag enter and move by checking the data with DroppedFile and
  * whether the button is accepting. On a drop it passes the path to LoadFile, which adds it to the
- * recent list and has the session load it.
+ * recent list and has the session load it. While a drag that would be taken is over the window, a
+ * frame covers the window; it goes when the drag leaves, is refused or is dropped.
  */
 #include "app/FileDropLoader.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +23,42 @@
 #include "app/core/ProgrammerSession.h"
 #include "settings/core/RecentFileList.h"
 #include "widgets/core/CommandButton.h"
+
+namespace {
+
+// The object name by which the drop frame is found among the window's children.
+constexpr const char* kDropFrameName = "fileDropFrame";
+
+// The drop frame of window; nullptr while no drag has needed one yet.
+QRubberBand* FindDropFrame(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Marks window as ready to take the drag that is over it.
+void ShowDropFrame(QWidget* window)
+{
+    QRubberBand* frame = FindDropFrame(window);
+    if (!frame) {
+        // The window owns the frame. A rubber band is transparent for the mouse and takes no
+        // drops, so the drag events still go to the window.
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(QString::fromLatin1(kDropFrameName));
+    }
+    // Set each time: the window may have another size than at the last drag.
+    frame->setGeometry(window->rect());
+    frame->show();
+}
+
+// Takes the mark away again; does nothing when there is none.
+void HideDropFrame(QWidget* window)
+{
+    if (QRubberBand* frame = FindDropFrame(window))
+        frame->hide();
+}
+
+}  // namespace
 
 // The window is the parent, so the loader is destroyed with it.
 CFileDropLoader::CFileDropLoader(QWidget* window, CProgrammerSession& session,
@@ -71,14 +110,23 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both cases; returning
         // true keeps the window from handling the drag itself.
-        if (DroppedFile(drag->mimeData()) && m_session.Button(kCmdLoadFile).IsAccepting())
+        if (DroppedFile(drag->mimeData()) && m_session.Button(kCmdLoadFile).IsAccepting()) {
             drag->acceptProposedAction();
-        else
+            ShowDropFrame(m_pWindow);
+        } else {
             drag->ignore();
+            HideDropFrame(m_pWindow);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the frame is ours here; the window still gets the event.
+        HideDropFrame(m_pWindow);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, and the frame must be gone before the load starts.
+        HideDropFrame(m_pWindow);
         const std::optional<std::string> path = DroppedFile(drop->mimeData());
         if (!path) {
             drop->ignore();
